When a regular expression does not compile, the exception carries only ICU's error name, although ICU also reports where in the pattern it stopped. A failure during matching is just as terse: it names neither the pattern nor how far into the text the search had come. With several patterns in a program, neither message says which one is at fault. Both exceptions should identify the pattern and the place of the failure, as far as ICU gives one. Keep the exception types, the present message beginnings and the matches as they are, and do not quote the searched text.

The constructor already passes a UParseError named where to icu::RegexPattern::compile, and ICU fills it in when it rejects the syntax. The code then drops it, and the comment beside it says so: only the error name reaches the exception. The logic_error therefore reads "pattern does not compile: " followed by a name such as U_REGEX_MISMATCHED_PAREN. A pattern that does not compile is a programming error, so the reader of that message is the programmer who has to find the faulty pattern, and the message does not help with that.

The matching side has the same weakness. The helper check receives nothing but a UErrorCode, so its runtime_error can say only "ICU matching failed: " and the error name. ICU can fail during matching for reasons that depend on both the pattern and the text, for example when backtracking exhausts its stack and the status becomes U_REGEX_STACK_OVERFLOW. To reproduce such a failure, I need to know the pattern, the length of the text and roughly where the search was. All three are at hand where check is called, but none of them is passed on.

For the constructor, I append the quoted pattern and then whatever ICU knows about the position. UParseError has a line, an offset and two short NUL-terminated context strings, one for the pattern text before the error and one for the text after it. In a short pattern the contexts largely repeat the pattern. In a long one, or one spread over several lines, they save counting characters by hand, so I include each context that is not empty.

Not every compile failure has a position. If ICU refuses a flag, it does so before it reads the pattern, and where keeps the zeros from its value-initialisation. ICU documents a usable line as 1 or more, so a line below 1 means that I add no position at all. A message that claimed line 0, offset 0 would send the reader to a place that has nothing to do with the fault. The pattern itself still appears in that case, because the constructor has it regardless of what ICU reports.

Take the pattern "(a" with no flags. At present the exception says "pattern does not compile: U_REGEX_MISMATCHED_PAREN" and stops there. Afterwards the same beginning is followed by in "(a" and then by the line, the offset and the context that ICU supplies. If the pattern is "a" but the flags contain a bit that ICU does not accept, the message is the error name followed by in "a", with nothing about a line.

For matching, I give check the compiled pattern, the text and an index. I considered a catch block around each findAll that would rethrow with more detail, but that would build one message in two steps and spread the wording over several functions. check is already the single point where a matching status becomes an exception, so the detail belongs there. The pattern does not have to be stored a second time either, because icu::RegexPattern returns its source through pattern(), and a matcher returns its RegexPattern in the same way.

The text needs more care. It may be something a user has typed, and an exception message can end up in places where such content does not belong. I therefore report only its length in UTF-16 units and an index into it. Those two numbers are enough to tell a failure on a very long input from one near the start of a short input, and they use the same units as the index that the start filter receives.

The index means something slightly different in the two searches. The filtered findAll tries an anchored match at index, so that number is exact. The plain findAll lets ICU move forward by itself, and the best I can know is where the last match ended. I keep that end in a variable called from, which starts at 0. The wording "at or after index" is true in both cases, so one message format serves both.

Empty matches show why the looser wording matters. If "x*" is searched in "ab", the first match is empty and ends at 0, so from stays 0 although ICU's next attempt begins one code point further on. A failure there is reported as at or after index 0 of 2 UTF-16 units, which is correct, whereas "at index 0" would not be. With the pattern "a" in "bab", from becomes 2 after the match, and a later failure would name index 2 of 3.

groupsOf also ends in a check, so it needs an index from its caller. Asking the matcher for the start of the match would not be reliable, because the calls that failed are the matcher's own position calls. The plain search passes from and the filtered search passes index. matcherFor runs before any search has begun, so it reports index 0.

What a successful search returns does not change. The loop conditions, the handling of an empty match in the filtered search and the order of the results all stay the same, and the message text is built only once a status has failed. The one addition to the plain loop is a call to matcher->end after each match. It shares the loop's status, and it cannot fail while a match is current. The exception types stay as they are too. Both messages keep their present beginnings, so code that looks for a prefix or for the error name still finds it, but code that compares a whole message would notice the longer text. That is probably nowhere the case, but it still has to be checked.

A test should compile "(a" and require a std::logic_error whose message starts as it does today, contains the quoted pattern and mentions a line. It should not pin the exact offset, because that number is ICU's to choose. A second case should pass an invalid flag and require the pattern without any mention of a line. For matching, a backtracking pattern on a text long enough to exhaust ICU's stack should give a std::runtime_error that contains the pattern and the length of the text, but not the text itself. The existing agreement between the two findAll overloads is worth asserting alongside, with an empty match among the inputs.

@@ -4,6 +4,9 @@
  * its own matcher through matcherFor, so the pattern itself is only read. The filtered findAll
  * walks the text one code point at a time and tries an anchored match only where the caller's
  * filter allows. groupsOf turns the matcher's current match into its list of groups.
+ *
+ * An ICU failure becomes an exception that names the pattern and, as far as it is known, the place
+ * of the failure. The searched text may be a user's, so messages give its length but never quote it.
  */
 #include "core/text/unicode_pattern.h"
 
@@ -15,24 +18,51 @@
 
 namespace vesk {
 
+namespace {
+
+std::string inQuotes(const std::string& utf8) {
+  return "\"" + utf8 + "\"";
+}
+
+// The place of a syntax error, worded as the tail of a message. It is empty when ICU gives no line,
+// as for a refused flag, which fails before the pattern is read.
+std::string placeOf(const UParseError& where) {
+  // ICU counts lines from 1; anything lower means that the position is unknown.
+  if (where.line < 1) return {};
+  std::string place = " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+  // Both contexts are NUL-terminated pieces of the pattern, and empty where there is nothing to show.
+  const icu::UnicodeString before(where.preContext);
+  const icu::UnicodeString after(where.postContext);
+  if (!before.isEmpty()) place += ", after " + inQuotes(toUtf8(before));
+  if (!after.isEmpty()) place += ", before " + inQuotes(toUtf8(after));
+  return place;
+}
+
+}  // namespace
+
 UnicodePattern::UnicodePattern(const char* pattern, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
-  // `where` receives the parse position of a syntax error, but only the error name reaches the
-  // exception.
+  // `where` receives the parse position of a syntax error, which placeOf words for the exception.
   compiled_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, where, status));
   if (U_FAILURE(status) || !compiled_)
-    throw std::logic_error(std::string("pattern does not compile: ") + u_errorName(status));
+    throw std::logic_error(std::string("pattern does not compile: ") + u_errorName(status) + " in " +
+                           inQuotes(pattern) + placeOf(where));
 }
 
 namespace {
 
-// Turns any ICU failure status into std::runtime_error, carrying ICU's error name.
-void check(UErrorCode status) {
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU matching failed: ") + u_errorName(status));
+// Turns any ICU failure status into std::runtime_error, carrying ICU's error name, the pattern, the
+// length of the text and `index`, the UTF-16 index at or after which ICU was matching.
+void check(UErrorCode status, const icu::RegexPattern& pattern, const icu::UnicodeString& text, int32_t index) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error(std::string("ICU matching failed: ") + u_errorName(status) + " in " +
+                           inQuotes(toUtf8(pattern.pattern())) + ", at or after index " + std::to_string(index) +
+                           " of " + std::to_string(text.length()) + " UTF-16 units");
 }
 
-UnicodePattern::Groups groupsOf(const icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
+// `from` is the index at or after which the current match was sought; only a failure reports it.
+UnicodePattern::Groups groupsOf(const icu::RegexMatcher& matcher, const icu::UnicodeString& text, int32_t from) {
   UErrorCode status = U_ZERO_ERROR;
   UnicodePattern::Groups groups;
   // groupCount leaves out group 0, so the loop runs one more time than it returns: a pattern with
@@ -48,7 +78,7 @@
     groups.emplace_back(toUtf8(text.tempSubStringBetween(start, matcher.end(group, status))));
   }
   // Every call above shares one status, and a failure is checked once, after the loop.
-  check(status);
+  check(status, matcher.pattern(), text, from);
   return groups;
 }
 
@@ -57,7 +87,7 @@
 std::unique_ptr<icu::RegexMatcher> UnicodePattern::matcherFor(const icu::UnicodeString& text) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(text, status));
-  check(status);
+  check(status, *compiled_, text, 0);
   return matcher;
 }
 
@@ -65,8 +95,14 @@
   const auto matcher = matcherFor(text);
   UErrorCode status = U_ZERO_ERROR;
   std::vector<Groups> matches;
-  while (matcher->find(status) && U_SUCCESS(status)) matches.push_back(groupsOf(*matcher, text));
-  check(status);
+  // The end of the last match. ICU searches on from there, or one code point later when that match
+  // was empty, so a failure lies at or after it.
+  int32_t from = 0;
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    matches.push_back(groupsOf(*matcher, text, from));
+    from = matcher->end(status);
+  }
+  check(status, *compiled_, text, from);
   return matches;
 }
 
@@ -83,7 +119,7 @@
       // A match anchored at `index` over the whole text, so "^", "\b" and look-behind
       // read as they do in a plain search.
       if (matcher->lookingAt(index, status)) {
-        matches.push_back(groupsOf(*matcher, text));
+        matches.push_back(groupsOf(*matcher, text, index));
         const int32_t end = matcher->end(status);
         // An empty match (end == index) is kept but does not advance the index. It falls through
         // to the one-code-point step below, so the same index is never tried twice. For example,
@@ -93,7 +129,7 @@
           continue;
         }
       }
-      check(status);
+      check(status, *compiled_, text, index);
     }
     // The index at the end of the text has been tried, and there is nothing left to step over.
     if (index == length) break;
